The constrained-mesh tests cannot tell the four edges apart in several places. The sample settings give a list to edge S alone. The grading test uses the same list on A and A', the same ratio on B and B', and supports one edge. Coarser is never tried on a pair that follows its lists. A program that exchanged two edges could therefore still pass. I want the archive, the settings dialog, the structured mesh and the Coarser and Finer commands checked with values that differ between edges or pairs, so that such a mix-up fails a test.

The constrained document keeps one ratio, one progression and one position list for each of the edges R, S, T and U, and the edges work in two pairs. The easiest mistake in code of that shape is to read or write the right kind of value on the wrong edge. A test catches this only when the two edges involved hold different values, and in several places here they hold the same ones.

The archive sample shows it first. `SetSample` fills `m_vDistS` and leaves the other three lists empty. The expected bytes are therefore a zero count, a count of 3 with three doubles, and two more zero counts. If the program exchanged T and U when saving, those bytes would be identical, and so would an exchange of R with T or with U. Only a mistake that moves the S list can fail the comparison.

I give R one position, 0.125, and T two positions, 0.2 and 0.6, while S keeps its three and U stays empty. The four lists then have lengths 1, 3, 2 and 0, so no two slots can change places without altering the bytes. Leaving U empty is deliberate, because the zero count is still a form that the archive has to write and read. The list section of the expected bytes grows from 40 to 64, and the comments on the sample and on the expected bytes have to say which edge is the empty one.

`SetSample` probably serves other archive tests too, so I considered whether the extra lists could disturb them. The sample already combines a list on S with a ratio of -0.5 on that edge, so a list does not depend on a ratio of -1 to be stored. The new positions are increasing and lie strictly between 0 and 1, which is the form any check on loading would most likely accept. I prefer extending the sample to writing a second archive test, since the byte comparison is already there and only its input is too uniform.

The grading test has the same weakness in the mesher. It assigns one list to both `m_vDistR` and `m_vDistS` and one ratio, 2.0, to both `m_dRatioT` and `m_dRatioU`. It then compares A and A' with the same `listed` vector, and B and B' with the same `graded` vector. A mesher that used R's list on both edges of the pair, or T's ratio on both B edges, would pass every one of those checks.

With different lists the expectations separate. On an edge 1000 long, the list 0.1, 0.3, 0.6 on R gives sub-nodes at 100, 300 and 600 on A, as it does today. The list 0.2, 0.5, 0.7 on S gives 200, 500 and 700 on A', where the present test expects 100, 300 and 600 again. Both lists have three positions, so the pair still has four elements and the mesh is still 4 x 3 cells with 24 triangles.

The direction must stay checked as well, which is why the second list is not symmetric either. Read from the wrong end it would give 300, 500 and 800, none of which can be confused with the expected triple as a whole. The comment above the collecting lambda speaks of one list, so it has to name the reversed values of both.

For the B pair I keep ratio 2 on T and use ratio 3 on U. Ratio 2 over three elements makes sides of 2/9, 3/9 and 4/9, so B has sub-nodes at 2000/9 and 5000/9. The same linear rule with ratio 3 makes sides of 1/6, 2/6 and 3/6, so B' has them at 1000/6 and 500. A ratio of 1 on U would have been simpler, but equal sides look the same from either corner, and the test would no longer notice B' being graded from the wrong end.

The conditions deserve the same treatment. At present only `bottom` has a condition, of type 1, and the loop counts the type 1 segments at its sub-nodes. Nothing shows whether a second support would keep its own type. I put type 2 on the edge between the corners `k[1]` and `k[2]`, and run the count for both edges. Each sub-node must have two segments with its own edge's type and none with the other edge's type.

For the count I look only for those two types instead of demanding that no other condition object exists at all. Whether a mesh edge may carry some further, neutral condition is not something this test should decide. The failure text names the type and both coordinates, because x alone is the same for all sub-nodes of the vertical edge.

The dialog side needs a case in which both lists of a pair are accepted. The refusal cases that follow include pairs with both boxes ticked, and those end in Cancel, so they say nothing about where accepted lists go. The new test types "25 ; 50 ; 75" on R and "12.5 ; 25 ; 50" on S. It expects four elements, each list on its own edge, and a ratio of -1 on both. It also expects the other pair to stay at 10 elements with ratio 1 and no list on T.

Opening the dialog again must show each text beside its own ticked box. This second look matters because a dialog that exchanged the two lists both when storing and when showing would look correct to the user, and only the stored values reveal it. In the opposite case, where only the showing is wrong, the stored values are fine and the second look finds it. All the percentages used are halves, quarters or eighths, so the comparison of the stored fractions can be exact.

The Coarser and Finer table lacks the corresponding cases. Both Coarser rows have ratios of 1.0, so a Coarser command that ignored the -1 marker would pass, although the comment already states the rule for it. For example, with a first ratio of -1 on the A pair and counts of 4 and 5, Coarser must give 4 and 4, whereas such a faulty command would give 3 and 4. The mirrored row starts from 10 and 3 with the marker on the B pair and must give 9 and 3.

I also add a row in which one count is already at the floor while the other can still fall, from 1 and 5 to 1 and 4. Further rows have both pairs following lists, under each command, and there neither count may move. One Finer row leaves the floor, from 1 and 1 to 2 and 2. The loop needs no change, since it already sets both ratios and both counts and checks that the mesh flag stays set. The program itself stays as it is, and the cases follow the rules that the tests already describe.

@@ -111,9 +111,11 @@
     doc.m_dRatioU = 3.0;
     doc.m_nEvenRows = 2;
     doc.m_nOddRows = 3;
-    // Only edge S gets a list, so in the archive only the second list slot carries a count of 3
-    // followed by three doubles.
+    // The lists have one, three, two and no positions in the order R, S, T, U, so no two edges
+    // hold the same list and one slot of the archive stays empty.
+    doc.m_vDistR = Vec({0.125});
     doc.m_vDistS = Vec({0.25, 0.5, 0.75});
+    doc.m_vDistT = Vec({0.2, 0.6});
 }
 
 using ConstrainedArchive = ShellTest;
@@ -151,9 +153,9 @@
                            Raw<DWORD>(4) + Raw<DWORD>(7) + Raw(2.5) + Raw(-0.5) + Raw(1.0) +
                            Raw(3.0) + Raw<LONG>(2) + Raw<LONG>(3);
     // Each edge's list is a LONG count followed by that many doubles, in the order R, S, T, U;
-    // only S holds values here.
-    const Bytes lists = Raw<LONG>(0) + Raw<LONG>(3) + Raw(0.25) + Raw(0.5) + Raw(0.75) +
-                        Raw<LONG>(0) + Raw<LONG>(0);
+    // only U is empty here.
+    const Bytes lists = Raw<LONG>(1) + Raw(0.125) + Raw<LONG>(3) + Raw(0.25) + Raw(0.5) +
+                        Raw(0.75) + Raw<LONG>(2) + Raw(0.2) + Raw(0.6) + Raw<LONG>(0);
     // The plate document's blocks (empty here) come first, then the settings.
     EXPECT_TRUE(EndsWith(bytes, Raw<LONG>(1) + Bytes(12, 0) + settings + lists));
 
@@ -599,6 +601,43 @@
         EXPECT_EQ(d.Text(kRatioR), "1");
         EXPECT_EQ(d.Text(kElemA), "4");
         EXPECT_EQ(d.Text(kOddRows), "3");
+        d.PressCancel();
+    });
+    EXPECT_FALSE(frame->EditMeshSettings());
+    script.Verify();
+}
+
+TEST_F(ConstrainedFrame, TheTwoListsOfAPairAreStoredAndShownOnTheirOwnEdges)
+{
+    DefineSquare();
+    {
+        ModalScript script;
+        script.Dialog(CDlgConstrMesh::IDD, [](DialogDriver& d, CDialog&) {
+            // Three positions each, so the pair agrees on four elements; the positions differ.
+            d.Click(kListBoxR);
+            d.Type(kListR, "25 ; 50 ; 75");
+            d.Click(kListBoxS);
+            d.Type(kListS, "12.5 ; 25 ; 50");
+            d.PressOK();
+        });
+        Send(ID_ELEM_MESH_CONTROL);
+        script.Verify();
+    }
+    EXPECT_EQ(doc->m_nElemA, 4u);
+    EXPECT_EQ(Values(doc->m_vDistR), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(Values(doc->m_vDistS), (std::vector<double>{0.125, 0.25, 0.5}));
+    EXPECT_EQ(doc->m_dRatioR, -1.0);
+    EXPECT_EQ(doc->m_dRatioS, -1.0);
+    // The other pair keeps the values of a new document.
+    EXPECT_EQ(doc->m_nElemB, 10u);
+    EXPECT_EQ(doc->m_dRatioT, 1.0);
+    EXPECT_EQ(doc->m_vDistT.GetSize(), 0);
+    ModalScript script;
+    script.Dialog(CDlgConstrMesh::IDD, [](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Check(kListBoxR), 1);
+        EXPECT_EQ(d.Text(kListR), "25 ; 50 ; 75");
+        EXPECT_EQ(d.Check(kListBoxS), 1);
+        EXPECT_EQ(d.Text(kListS), "12.5 ; 25 ; 50");
         d.PressCancel();
     });
     EXPECT_FALSE(frame->EditMeshSettings());
@@ -703,21 +742,25 @@
     CSectPlate* region = AddSquare(*doc, 0.0, 0.0, 1000.0);
     const std::vector<CSNode*> k = Corners(*region);
     doc->m_nElemA = 4;
-    // A ratio of -1 makes an edge follow its list; both edges of the pair get the same list, so
-    // each has 4 elements.
+    // A ratio of -1 makes an edge follow its list. The two lists of the pair have the same length,
+    // so each edge has 4 elements, but their positions differ.
     doc->m_dRatioR = doc->m_dRatioS = -1.0;
-    // The fractions of a 1000 long edge give sub-nodes at 100, 300 and 600 from the edge's first
-    // corner.
-    doc->m_vDistR = doc->m_vDistS = Vec({0.1, 0.3, 0.6});
+    // The fractions of a 1000 long edge give sub-nodes at 100, 300 and 600 on A and at 200, 500
+    // and 700 on A', from the edge's first corner.
+    doc->m_vDistR = Vec({0.1, 0.3, 0.6});
+    doc->m_vDistS = Vec({0.2, 0.5, 0.7});
     doc->m_nElemB = 3;
-    doc->m_dRatioT = doc->m_dRatioU = 2.0;
+    doc->m_dRatioT = 2.0;
+    doc->m_dRatioU = 3.0;
     auto* bottom = static_cast<CBoundary*>(CGraph::GetComEdge(k[0], k[1]));
     bottom->SetBC(1u, 0);
+    auto* right = static_cast<CBoundary*>(CGraph::GetComEdge(k[1], k[2]));
+    right->SetBC(2u, 0);
     ASSERT_TRUE(frame->GenerateMesh());
 
-    // Collects the sub-nodes of the edge between two corners and sorts the chosen coordinate. The
-    // list is not symmetric, so measured from the wrong end it would give 400, 700 and 900
-    // instead.
+    // Collects the sub-nodes of the edge between two corners and sorts the chosen coordinate.
+    // Neither list is symmetric, so measured from the wrong end they would give 400, 700 and 900
+    // on A and 300, 500 and 800 on A' instead.
     const auto along = [&](int i, int j, bool useX) {
         std::vector<double> out;
         CObList* subs = CGraph::GetComEdge(k[i], k[j])->GetSubNodeList();
@@ -736,31 +779,37 @@
                 return false;
         return true;
     };
-    const std::vector<double> listed = {100.0, 300.0, 600.0};
-    EXPECT_TRUE(near(along(0, 1, true), listed));  // A, from A
-    EXPECT_TRUE(near(along(3, 2, true), listed));  // A', from C
-    // Ratio 2 over three elements: sides 2/9, 3/9 and 4/9 from the first corner.
-    const std::vector<double> graded = {2000.0 / 9.0, 5000.0 / 9.0};
-    // Both B edges are graded from the corner at y = 0, so both give the same values.
-    EXPECT_TRUE(near(along(0, 3, false), graded)); // B, from A
-    EXPECT_TRUE(near(along(1, 2, false), graded)); // B', from B
-    EXPECT_EQ(Mesh().first.size(), 24u);           // 4 x 3 cells, two triangles each
-
-    // The sub-nodes of the supported edge carry the condition on boundary
-    // edges of the mesh; the region keeps its four edges.
-    CObList* subs = bottom->GetSubNodeList();
-    ASSERT_NE(subs, nullptr);
-    for (POSITION p = subs->GetHeadPosition(); p;) {
-        auto* node = static_cast<CSNode*>(subs->GetNext(p));
-        // Counts the mesh segments at a sub-node, other than the region edge itself, that carry
-        // condition type 1: one on each side along the supported edge, so two.
-        int supported = 0;
-        for (POSITION q = node->GetEdgeList()->GetHeadPosition(); q;) {
-            auto* segment = dynamic_cast<CBoundary*>(node->GetEdgeList()->GetNext(q));
-            if (segment && segment != bottom && segment->GetBC(0) && segment->GetBC(0)->GetType() == 1u)
-                ++supported;
+    EXPECT_TRUE(near(along(0, 1, true), {100.0, 300.0, 600.0})); // A, from A
+    EXPECT_TRUE(near(along(3, 2, true), {200.0, 500.0, 700.0})); // A', from C
+    // Three elements from the corner at y = 0: ratio 2 gives sides 2/9, 3/9 and 4/9, ratio 3 gives
+    // sides 1/6, 2/6 and 3/6.
+    EXPECT_TRUE(near(along(0, 3, false), {2000.0 / 9.0, 5000.0 / 9.0})); // B, from A
+    EXPECT_TRUE(near(along(1, 2, false), {1000.0 / 6.0, 500.0}));        // B', from B
+    EXPECT_EQ(Mesh().first.size(), 24u); // 4 x 3 cells, two triangles each
+
+    // The sub-nodes of each supported edge carry that edge's condition on
+    // boundary edges of the mesh; the region keeps its four edges.
+    for (const auto& [edge, type] : {std::pair(bottom, 1u), std::pair(right, 2u)}) {
+        const unsigned otherType = type == 1u ? 2u : 1u;
+        CObList* subs = edge->GetSubNodeList();
+        ASSERT_NE(subs, nullptr);
+        for (POSITION p = subs->GetHeadPosition(); p;) {
+            auto* node = static_cast<CSNode*>(subs->GetNext(p));
+            // Counts the mesh segments at a sub-node, other than the region edge itself, by their
+            // condition type: the edge's own type on each side, so two, and none of the other.
+            int own = 0, other = 0;
+            for (POSITION q = node->GetEdgeList()->GetHeadPosition(); q;) {
+                auto* segment = dynamic_cast<CBoundary*>(node->GetEdgeList()->GetNext(q));
+                if (!segment || segment == edge || !segment->GetBC(0))
+                    continue;
+                if (segment->GetBC(0)->GetType() == type)
+                    ++own;
+                else if (segment->GetBC(0)->GetType() == otherType)
+                    ++other;
+            }
+            EXPECT_EQ(own, 2) << type << " at " << node->x << ", " << node->y;
+            EXPECT_EQ(other, 0) << type << " at " << node->x << ", " << node->y;
         }
-        EXPECT_EQ(supported, 2) << node->x;
     }
     CObList edges;
     region->GetEdges(edges);
@@ -842,8 +891,8 @@
 TEST_F(ConstrainedFrame, CoarserAndFinerStepOnlyPairsWithoutListsAndStopAtOne)
 {
     // Coarser takes one element from each count whose pair's first ratio is not -1, down to a
-    // floor of 1; Finer adds one. With r = -1 the A count stays at 4 while 5 goes to 6; with t =
-    // -1 the B count stays at 3 while 10 goes to 11.
+    // floor of 1; Finer adds one. Under both commands a pair at -1 keeps its count, and the other
+    // pair steps on its own.
     const struct {
         UINT id;
         double r, t; // the first ratio of each pair
@@ -851,8 +900,14 @@
     } cases[] = {
         {ID_COARSER, 1.0, 1.0, 10, 5, 9, 4},
         {ID_COARSER, 1.0, 1.0, 1, 1, 1, 1},
+        {ID_COARSER, 1.0, 1.0, 1, 5, 1, 4},
+        {ID_COARSER, -1.0, 1.0, 4, 5, 4, 4},
+        {ID_COARSER, 1.0, -1.0, 10, 3, 9, 3},
+        {ID_COARSER, -1.0, -1.0, 4, 3, 4, 3},
+        {ID_FINER, 1.0, 1.0, 1, 1, 2, 2},
         {ID_FINER, -1.0, 2.0, 4, 5, 4, 6},
         {ID_FINER, 1.0, -1.0, 10, 3, 11, 3},
+        {ID_FINER, -1.0, -1.0, 4, 3, 4, 3},
     };
     // No busy test and no change of the mesh flag here.
     bCalcRunning = true;
